The processing options are tested unevenly. The dialog test tries malformed numbers in the lower limit alone, so a broken check on the upper limit or the offset would go unnoticed. The all-off test starts without minimum phase set and does not look at every control afterwards.

Please widen the coverage. An export should be held to a frequency range with both ends included. The dialog should be held to every smoothing width, the smallest and largest points per octave, bad input in each number field, an upper limit left empty, confirming with OK, and a full reset.

The processing options reach the user twice: once as controls in ProcessingDialog, and once as changed numbers in whatever the window writes. The tests for both exist, but several of them pick one representative and stop there. I want to widen them where a mistake in one control or one comparison would currently pass.

The clearest case is DialogRefusesWhatItCannotTake. It fetches the line edit named "from" and puts "abc", "1.2.3", "20 Hz" and "--20" into it, expecting the Ok button to be disabled each time. The fields "to" and "offset" get none of these texts. The dialog's contract is that OK is enabled while every field holds a number or nothing, so the same expectation holds for all three fields.

Take "abc" in the field "to" as an example. Under the present lines that input never occurs, so a dialog that forgot to check its upper limit would pass. Under the new lines the loop reaches "to", sets "abc", and requires Ok to be disabled. If it is not, the failure message reads "to: abc", which names both the field and the text. The old message gave the text alone, which is no longer enough once three fields share the loop.

The loop also has to leave the dialog clean between fields, or a bad text in one would hide a missing check in the next. I therefore remember the field's text before the loop over bad inputs. Afterwards I clear the field, require Ok to be enabled because an empty field is allowed, then put the old text back and require Ok again. This also shows that the refusal goes away once the input is corrected.

The range rule has a similar one-sided check. The test raises the lower limit to 30000, which is refused, and then to "20000,5", which equals the upper limit and is accepted. Nothing there moves the upper limit. I add that from the accepted state: with the lower limit at 20000,5, an upper limit of "20000" makes the range fall and must disable Ok. Clearing the upper limit then leaves a range with a lower end alone, so Ok comes back, Options holds no `to`, and `from` is 20000.5. The step after it, which unchecks curve 2, still starts from an enabled Ok, so it still isolates the missing curve choice.

DialogSwitchesAllOff has a gap of a different kind. It builds the dialog from ThreeCurves.options, and that set leaves minimum phase off. A dialog that ignored a minimum phase already set in the request would pass here. I switch it on in the starting options, check that the box shows it, and check that Options gives the whole set back before the button is clicked. In English the upper limit should read "20000.5", which also pins the decimal mark of that language.

After the click, the test compares Options with the defaults, then looks at the curves, the field "from" and the smoothing box. The comparison of Options is strong, but it cannot see everything: a field that holds text which is no number counts as empty in Options. So I also check what the remaining controls show: "to" and "offset" are empty, both check boxes are unchecked, and the points per octave read "off".

For smoothing, qor::SmoothingFractions lists seven widths, from 1 to 48. The dialog has to map each one to an entry and back, and an error in one entry would give a user a different width from the one chosen. Looping over the array itself is better than copying the seven numbers into the test, because a width added later is then covered without touching it. For 48, the box must show "1/48 Oktave" and Options must equal the options passed in. I then go to index 0, which is the off entry, and choose the width again by its text. That checks the direction from control to option as well as the one from option to control.

Points per octave are a plain number with two ends, so trying every value would add little. I take 1 and qor::MaxPointsPerOctave, which is 96. A spin box with too small a maximum would clamp 96 to something lower, and the comparison of value would fail. The value 1 matters because it lies next to 0, the value that stands for off.

These cases all need ThreeCurves with slightly different options, and one needs English. Rather than spell out the three-part request each time, I add a small helper, RequestWith, which takes the options and a language that defaults to German and uses the curves of ThreeCurves. Changing ThreeCurves itself would be the wrong place, since the other dialog tests share it and depend on its exact values.

There is already a case in which Escape rejects the dialog, and confirming deserves its counterpart. The new case shows the dialog, types "1,5" as the offset and clicks Ok. The dialog must close with the result QDialog::Accepted, and Options must still give the request's options with an offset of 1.5 after it has closed. That last part matters because whoever asks the dialog probably reads the options only once it has closed.

On the export side I add a data-driven case for the range. ProcessingOptions defines it as from <= f and f <= to, so both ends are included, and a strict comparison in either place is an easy mistake. I choose curve 2 of TwoCurves, which the exports write with points at 20 and 22 Hz. A range of 20 to 22 must keep both rows, 20 to 21 the first alone, and 21 to 22 the second alone. A range of 22 to 22 must keep exactly the row at 22.0000 with a level of 70.5000. With a strict comparison at either end, the first and last rows of the table would fail.

I use Qt Test's data table for this instead of a plain loop because each row then gets its own name in the report and a fresh folder from init. Both limits are plain doubles in the table, so no custom type has to be registered. I keep to a single chosen curve on purpose: how several curves are spread over files is a separate question, and it would blur what this case is about.

I leave the wording of the curve view's note for a range out of this, since that is a matter of texts and not of the options themselves. I also do not combine polarity with curve 2, because its phase of 5 degrees would bring in the question of wrapping past 180 degrees. No program code changes: every new expectation follows from the documented behaviour of the dialog and the options, and the checks already in these tests stay in place.

@@ -42,13 +42,18 @@
     void MenuItemHasAnAccessKeyOfItsOwnInBothLanguages();
     void DialogShowsTheOptionsSetAndTheCurvesRead();
     void ExportsWriteTheProcessedData();
+    void ExportsKeepThePointsWithinTheRange_data();
+    void ExportsKeepThePointsWithinTheRange();
     void CancelKeepsTheOptions();
     void OffsetForImpedanceDataEndsAnyExportInTheErrorBox();
     void PlotDrawsTheProcessedData();
     void CurveViewShowsTheProcessedCurvesWithTheNoteBelowTheLegend();
     void CurveViewShowsTheDataAsReadWhenTheOptionsCannotApply();
     void DialogControlsShowAndGiveTheOptions();
+    void DialogTakesEverySmoothingWidth();
+    void DialogTakesBothLimitsOfThePointsPerOctave();
     void DialogRefusesWhatItCannotTake();
+    void OkAcceptsTheDialogWithTheOptionsSet();
     void DialogSwitchesAllOff();
     void EscapeCancelsTheDialog();
 
@@ -80,6 +85,12 @@
                                              .pointsPerOctave = 24},
                                             {{1, u"V1 Bass"_s}, {2, u"V2 Mid"_s}, {3, u"V3"_s}},
                                             qor::Language::German};
+
+// A request for the curves of ThreeCurves with other options, in German unless told otherwise.
+qorwin::ProcessingRequest RequestWith(const qor::ProcessingOptions &options,
+                                      qor::Language language = qor::Language::German) {
+    return {options, ThreeCurves.curves, language};
+}
 
 // Returns the window's CurveWindow child, or nullptr before the curve view has been opened.
 CurveWindow *Curves(const Tqorexp &window) {
@@ -197,6 +208,34 @@
                                                       "    20.0\t    71.2\t    5.00\n"
                                                       "    22.0\t    71.5\t    4.60\n"));
     QVERIFY(platform.errors.isEmpty());
+}
+
+// The exports write curve 2 with points at 20 and 22 Hz. Both ends of a range belong to it.
+void ProcessingTest::ExportsKeepThePointsWithinTheRange_data() {
+    const QByteArray at20("    20.0000       70.2000        5.0000\r\n");
+    const QByteArray at22("    22.0000       70.5000        4.6000\r\n");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("both ends on a point") << 20.0 << 22.0 << QByteArray(at20 + at22);
+    QTest::newRow("upper end between the points") << 20.0 << 21.0 << at20;
+    QTest::newRow("lower end between the points") << 21.0 << 22.0 << at22;
+    QTest::newRow("a single frequency") << 22.0 << 22.0 << at22;
+}
+
+void ProcessingTest::ExportsKeepThePointsWithinTheRange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QByteArray, rows);
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, TwoCurves);
+    platform.processingAnswers = {qor::ProcessingOptions{.curves = {2}, .from = from, .to = to}};
+    Choose(window, "Aufbereitung1");
+    platform.fileNames = {Path("Kurve.frd")};
+    Choose(window, "LAUDfrd1");
+    QVERIFY(platform.errors.isEmpty());
+    QCOMPARE(ReadBytes(Path("Kurve.frd")), rows);
 }
 
 void ProcessingTest::CancelKeepsTheOptions() {
@@ -341,19 +380,65 @@
     QVERIFY(!minimumPhase->isChecked());
 }
 
+void ProcessingTest::DialogTakesEverySmoothingWidth() {
+    for (const int fraction : qor::SmoothingFractions) {
+        const QString text = u"1/%1 Oktave"_s.arg(fraction);
+        qor::ProcessingOptions options = ThreeCurves.options;
+        options.smoothing = fraction;
+        ProcessingDialog dialog(RequestWith(options));
+        QComboBox *smoothing = Named<QComboBox>(dialog, "smoothing");
+        QCOMPARE(smoothing->currentText(), text);
+        QCOMPARE(dialog.Options(), options);
+        // Switched off and chosen again by its text, the width comes back.
+        smoothing->setCurrentIndex(0);
+        QVERIFY(!dialog.Options().smoothing);
+        smoothing->setCurrentText(text);
+        QCOMPARE(dialog.Options().smoothing.value_or(0), fraction);
+    }
+}
+
+void ProcessingTest::DialogTakesBothLimitsOfThePointsPerOctave() {
+    for (const int points : {1, qor::MaxPointsPerOctave}) {
+        qor::ProcessingOptions options = ThreeCurves.options;
+        options.pointsPerOctave = points;
+        ProcessingDialog dialog(RequestWith(options));
+        QCOMPARE(Named<QSpinBox>(dialog, "pointsPerOctave")->value(), points);
+        QCOMPARE(dialog.Options(), options);
+    }
+}
+
 void ProcessingTest::DialogRefusesWhatItCannotTake() {
     ProcessingDialog dialog(ThreeCurves);
+    for (const char *name : {"from", "to", "offset"}) {
+        QLineEdit *field = Named<QLineEdit>(dialog, name);
+        const QString before = field->text();
+        // Each of these is refused as a number, so Ok stays disabled.
+        for (const char *text : {"abc", "1.2.3", "20 Hz", "--20"}) {
+            const QString input = QString::fromLatin1(text);
+            field->setText(input);
+            QVERIFY2(!OkButton(dialog)->isEnabled(),
+                     qPrintable(QString::fromLatin1(name) + u": "_s + input));
+        }
+        // An empty field is accepted, and so is the number that stood there.
+        field->clear();
+        QVERIFY2(OkButton(dialog)->isEnabled(), name);
+        field->setText(before);
+        QVERIFY2(OkButton(dialog)->isEnabled(), name);
+    }
     QLineEdit *from = Named<QLineEdit>(dialog, "from");
-    // Each of these is refused as a number, so Ok stays disabled.
-    for (const char *text : {"abc", "1.2.3", "20 Hz", "--20"}) {
-        from->setText(QString::fromLatin1(text));
-        QVERIFY2(!OkButton(dialog)->isEnabled(), text);
-    }
     from->setText(u"30000"_s); // above the upper end
     QVERIFY(!OkButton(dialog)->isEnabled());
     // A start equal to the upper end, 20000,5, is accepted.
     from->setText(u"20000,5"_s);
     QVERIFY(OkButton(dialog)->isEnabled());
+    // An upper end below the start is refused; without an upper end the start stands alone.
+    QLineEdit *to = Named<QLineEdit>(dialog, "to");
+    to->setText(u"20000"_s);
+    QVERIFY(!OkButton(dialog)->isEnabled());
+    to->clear();
+    QVERIFY(OkButton(dialog)->isEnabled());
+    QVERIFY(!dialog.Options().to);
+    QCOMPARE(dialog.Options().from.value_or(0.0), 20000.5);
     // Unchecking curve 2, the only checked one, leaves no curve chosen, which is refused. Checking
     // all curves, by contrast, is accepted.
     Named<QListWidget>(dialog, "curves")->item(1)->setCheckState(Qt::Unchecked);
@@ -370,9 +455,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void ProcessingTest::OkAcceptsTheDialogWithTheOptionsSet() {
+    ProcessingDialog dialog(ThreeCurves);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Named<QLineEdit>(dialog, "offset")->setText(u"1,5"_s);
+    OkButton(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The closed dialog still gives the options its controls hold.
+    qor::ProcessingOptions options = ThreeCurves.options;
+    options.offset = 1.5;
+    QCOMPARE(dialog.Options(), options);
+}
+
 void ProcessingTest::DialogSwitchesAllOff() {
-    // The same options and curves as ThreeCurves, but in English, so the texts are English.
-    ProcessingDialog dialog({ThreeCurves.options, ThreeCurves.curves, qor::Language::English});
+    // The options of ThreeCurves with minimum phase as well, so that every option is on. The
+    // dialog is in English, so the texts are English.
+    qor::ProcessingOptions options = ThreeCurves.options;
+    options.minimumPhase = true;
+    ProcessingDialog dialog(RequestWith(options, qor::Language::English));
+    QVERIFY(Named<QCheckBox>(dialog, "minimumPhase")->isChecked());
+    QCOMPARE(Named<QLineEdit>(dialog, "to")->text(), u"20000.5"_s);
+    QCOMPARE(dialog.Options(), options);
     QCOMPARE(dialog.windowTitle(), u"Processing"_s);
     QCOMPARE(Named<QPushButton>(dialog, "allOff")->text(), u"&All off"_s);
     Named<QPushButton>(dialog, "allOff")->click();
@@ -381,6 +486,11 @@
     // Ok stays enabled.
     QCOMPARE(CheckStates(dialog), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked}));
     QCOMPARE(Named<QLineEdit>(dialog, "from")->text(), QString());
+    QCOMPARE(Named<QLineEdit>(dialog, "to")->text(), QString());
+    QCOMPARE(Named<QLineEdit>(dialog, "offset")->text(), QString());
+    QVERIFY(!Named<QCheckBox>(dialog, "invert")->isChecked());
+    QVERIFY(!Named<QCheckBox>(dialog, "minimumPhase")->isChecked());
+    QCOMPARE(Named<QSpinBox>(dialog, "pointsPerOctave")->text(), u"off"_s);
     QCOMPARE(Named<QComboBox>(dialog, "smoothing")->currentText(), u"off"_s);
     QVERIFY(OkButton(dialog)->isEnabled());
 }
